The updater dialog tests check what the dialog shows but never what reaches the pedal. A refused device could be sent an erase before the error box, or a closed dialog could go on sending, and the tests would still pass. With two suitable pedals connected, nothing shows that an update goes to the one chosen in the lists.

Please have the tests check that a refused pedal gets no erase or write, that a waiting pedal hears nothing more after a second Execute and a close, and that only the chosen pedal is sent messages.

The tests observe the update from one end only. The refusal test waits for the text "Illegal device connected.", compares the title with "Error" and waits until the controls are enabled again. The closing test watches the status line and makes sure that no box opens afterwards. Both are statements about widgets. The purpose of the updater is to rewrite flash memory, so what the pedal was told matters at least as much as what the user was told.

The cause is in CPedal. It passes incoming messages to m_simulator, but the only way a test can reach the simulator afterwards is AddFault. The simulator already keeps what it needs: its Received() returns the host messages it was given, each with a decoded command. CPedal simply does not pass that on, so a test cannot ask.

I therefore give CPedal two counts: Received(command) for one kind of message and ReceivedInAll() for the total. Returning the simulator's vector by reference would be shorter, but the port callback appends to it on another thread, and a reference would outlive the lock. A copy would be safe, but it would carry every message's bytes when a test only wants a number. Counting under m_mutex and returning an int avoids both problems, and the int works directly in QCOMPARE and QTRY_COMPARE. Both functions are const, so m_mutex becomes mutable, and its comment has to stop naming AddFault as the only other user.

For the refusal test the new expectation is that Erase and Write are both 0 once the controls are back, and that at least one IdentityRequest arrived. The identity check keeps the two zeros from being empty: a pedal that never heard anything would also report 0. I do not assert anything about BeginUpdate there, because the order of the model check and that message is the engine's business, and the harm lies in touching flash.

Take a dialog that wrongly sends one erase to a refused pedal and then shows the error. Under the present checks the text is "Illegal device connected.", the title is "Error" and the controls come back, so the test passes. Under the new checks Received(HostCommand::Erase) gives 1 where 0 is expected, and the test fails at the line that names the problem.

The closing test needs a reference point. The status "Erasing Flash memory." may be shown slightly before the BeginUpdate message has crossed the virtual port, so reading a count straight after the status would be a race. I wait until Received(HostCommand::BeginUpdate) is 1 and then store the total. From that moment the worker waits for a reply that never comes, so the total must not grow, neither through the second call of OnBnClickedOk nor through reject and the destruction of the dialog.

Suppose the pedal has received two messages at that point, an identity request and the begin. If the second OnBnClickedOk showed "In Progress." and still sent another identity request, the present test would not notice, because the box text is right. The new comparison would see 3 against a stored 2. I compare with the stored total rather than a literal 2, since the number of messages before the begin is not what this test is about.

That comparison belongs at the very end, after the existing 50 ms wait. The wait is there to let a late report open a box, and it serves equally well for a message still on its way to the pedal, so its comment should mention both. The refusal test gets the same short wait for the same reason. A wait of this kind cannot prove that nothing would ever arrive, but it covers the delivery time of something already sent, which is the realistic mistake.

The third gap is the choice of port. I add a test with two simulated pedals, one under the build's own device name and one called "USB Audio Device". Both report the model 0x24, which this build accepts, so the model check cannot hide a message sent to the wrong port. The test selects one name in both lists, presses Execute, waits for BeginUpdate at the chosen pedal and expects a total of 0 at the other.

One round would not be enough. If the test happened to choose the port that the dialog selects by itself, an Execute that ignored the lists would still pass. Running two rounds, each choosing a different pedal, settles this without relying on which port is preselected: in one of them the choice must differ from the default. With the generic pedal chosen and the selection ignored in favour of the other port, the chosen pedal's count stays at 0 and the wait times out.

The new test must stop at a known point, as the closing test does, by leaving BeginUpdate unanswered. The closing test builds that fault by hand, so I move it into CPedal as IgnoreNextBeginUpdate and use it in both places; the fault's command and bDrop values remain the same. The new test also keeps a CModalAnswerer running, because an unexpected error box would otherwise block the click or the wait. Its recorded title has to be empty, so such a box is reported rather than quietly dismissed.

Lifetimes need some care. In each round the pedals are declared before the dialog, so the dialog goes away first and the ports outlast anything that still sends to them. The round also calls reject before it ends, which takes the worker out of its wait as the closing test already does. Existing checks all stay, and the comment at the top of the file gains a mention that CPedal counts what arrives.

@@ -1,10 +1,11 @@
 /*
  * Qt tests of the updater dialog as a user drives it. Devices are virtual JACK MIDI ports, and
  * initTestCase starts one JACK server that serves every test. Pedals opens named ports that only
- * need to be listed, while CPedal answers messages through a pedal simulator. CDialogRig builds a
- * dialog for one build with placeholder images and a clock, and CView finds its controls by object
- * name. CModalAnswerer closes each error or about box that opens and records its title and text,
- * so that modal calls return and the test can check them.
+ * need to be listed, while CPedal answers messages through a pedal simulator and counts them, so
+ * that a test can check what reached the pedal. CDialogRig builds a dialog for one build with
+ * placeholder images and a clock, and CView finds its controls by object name. CModalAnswerer
+ * closes each error or about box that opens and records its title and text, so that modal calls
+ * return and the test can check them.
  */
 #include "app/q9_updator_dlg.h"
 #include "builds/placeholder_images.h"
@@ -64,10 +65,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_simulator.AddFault(fault);
     }
+    // Leaves the next BeginUpdate unanswered. A PX updater waits for that answer without limit, so
+    // its update stays at this point until the dialog closes.
+    void IgnoreNextBeginUpdate() {
+        CSimFault noAnswer;
+        noAnswer.command = HostCommand::BeginUpdate;
+        noAnswer.bDrop = true;
+        AddFault(noAnswer);
+    }
+    // How many messages of one kind have arrived so far.
+    int Received(HostCommand command) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int nCount = 0;
+        for (const CHostMessage& message : m_simulator.Received())
+            if (message.command == command)
+                ++nCount;
+        return nCount;
+    }
+    // How many messages of any kind have arrived so far.
+    int ReceivedInAll() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_simulator.Received().size());
+    }
 
 private:
-    // Guards the simulator, which both the port callback and AddFault use.
-    std::mutex m_mutex;
+    // Guards the simulator, which the port callback, AddFault and the counts use.
+    mutable std::mutex m_mutex;
     CPedalSimulator m_simulator;
     // Declared last, so it is destroyed first: the ports and their callback go away before the
     // simulator and the mutex they use.
@@ -280,6 +303,43 @@
         QCOMPARE(answerer.m_strTitle, QString("Error"));
         QTRY_VERIFY(view.pExecute->isEnabled() && view.pRescan->isEnabled() &&
                     view.pIn->isEnabled() && view.pOut->isEnabled());
+        // The pedal was asked who it is, but its flash was left alone. The wait lets a message
+        // still on its way arrive.
+        QTest::qWait(50);
+        QVERIFY(pedal.Received(HostCommand::IdentityRequest) > 0);
+        QCOMPARE(pedal.Received(HostCommand::Erase), 0);
+        QCOMPARE(pedal.Received(HostCommand::Write), 0);
+    }
+
+    void updateReachesOnlyTheChosenPedal() {
+        // Each round chooses a different pedal, so whichever port the dialog selects by itself,
+        // one round has to override it.
+        const char* pszOwn = Px30().pszDeviceName;
+        const char* pszGeneric = "USB Audio Device";
+        for (const bool bChooseGeneric : {false, true}) {
+            CPedal own(pszOwn, 0x24);
+            CPedal generic(pszGeneric, 0x24);
+            QVERIFY(own.Open() && generic.Open());
+            CPedal& chosen = bChooseGeneric ? generic : own;
+            CPedal& other = bChooseGeneric ? own : generic;
+            const QString strChosen = bChooseGeneric ? pszGeneric : pszOwn;
+            chosen.IgnoreNextBeginUpdate();
+
+            CDialogRig rig(Px30());
+            CView view(rig.dialog);
+            view.pIn->setCurrentIndex(view.pIn->findText(strChosen));
+            view.pOut->setCurrentIndex(view.pOut->findText(strChosen));
+            QCOMPARE(view.pIn->currentText(), strChosen);
+            QCOMPARE(view.pOut->currentText(), strChosen);
+            rig.dialog.show();
+            // No box is expected; one that opens is closed, so that the test fails and goes on.
+            CModalAnswerer answerer;
+            QTest::mouseClick(view.pExecute, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(chosen.Received(HostCommand::BeginUpdate), 1, 10000);
+            QCOMPARE(other.ReceivedInAll(), 0);
+            rig.dialog.reject();
+            QCOMPARE(answerer.m_strTitle, QString());
+        }
     }
 
     void closingDuringAnUpdateEndsItSilently() {
@@ -287,15 +347,15 @@
         // reply then leaves it waiting, because the PX builds have WAIT_FOREVER for it.
         CPedal pedal("TESK PX Series", 0x24);
         QVERIFY(pedal.Open());
-        CSimFault noAnswer;
-        noAnswer.command = HostCommand::BeginUpdate;
-        noAnswer.bDrop = true;
-        pedal.AddFault(noAnswer); // a PX updater waits for it without limit
+        pedal.IgnoreNextBeginUpdate();
         auto pRig = std::make_unique<CDialogRig>(Px30());
         CView view(pRig->dialog);
         pRig->dialog.show();
         QTest::mouseClick(view.pExecute, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(view.pStatus->text(), QString("Erasing Flash memory."), 10000);
+        // The status may show before the message has arrived at the pedal.
+        QTRY_COMPARE(pedal.Received(HostCommand::BeginUpdate), 1);
+        const int nReceived = pedal.ReceivedInAll();
         {
             // Scoped so that its timer is destroyed before the next answerer starts, and each one
             // catches only its own box.
@@ -307,10 +367,11 @@
         pRig->dialog.reject();
         QVERIFY(pRig->dialog.isHidden());
         pRig.reset(); // the worker has ended: nothing waits for it any more
-        // Leaves time for any report still queued from the worker to open a box; the silent
-        // answerer must record none.
+        // Leaves time for any report still queued from the worker to open a box, and for any
+        // message still on its way to reach the pedal; there must be neither.
         QTest::qWait(50);
         QCOMPARE(silent.m_strTitle, QString());
+        QCOMPARE(pedal.ReceivedInAll(), nReceived);
     }
 
 private:
